Opening a serial printer port should cost no more than it has to. Today the port setup pushes the complete line settings to the driver on every open, even when the driver already reports exactly the settings the printer needs, and it finds the configured rate by walking the rate table from the lowest entry. We want setup to leave a line that is already right as it is, and to look the rate up quickly. A line that differs in any flag, control character or speed must still be set. Existing error texts, the queue purge and the write time-outs must stay as they are.

The cost sits in SetupPort, which probably runs on each open of a serial printer, so it is repeated work wherever the port is opened per job. It reads the line state with LoadCommState, derives the raw 8N1 state from it, stores that with SetLineState and then calls ApplyCommState unconditionally. Nothing checks whether the derived state differs from what the driver has just reported.

On a second open of the same line that check would often succeed. Serial drivers on Linux usually keep their termios settings between opens, so the state that is read back is probably the one this function applied last time. In that case ApplyCommState asks the driver to set what it already has. How expensive that is depends on the driver and on the way ApplyCommState sets the line, which I still have to check, so I claim no particular saving. The call is redundant whatever it costs.

The second piece of repeated work is SpeedForBaud. It scans kBaudTable from the front, and the table starts at 50. The default rate in the settings is 115200, which stands behind the fifteen entries from 50 to 38400, so the common case passes all of those before it matches. A rate that is not in the table costs a full scan. This is small next to a driver call, but it is on the same path and the table is already in ascending order.

The central step is to separate computing the wanted state from applying it. PrinterLine takes the loaded termios by value and returns it with the same changes as today: cfmakeraw, the two speeds, the control and input flags, and VMIN and VTIME at 0. SetupPort then compares the loaded and the wanted state, and calls SetLineState and ApplyCommState only when they differ. Because the wanted state is derived from the loaded one, any field the function has no opinion about is equal on both sides and cannot force a needless apply.

I considered remembering in the port that the line has been set up, and skipping the work on later opens. That would be wrong, because another program can change the line between two opens, and the object returned by GetSettings can be parsed again with a different rate. Comparing with what the driver reports now has neither problem, and LoadCommState is called anyway.

The comparison goes field by field rather than through memcmp. The termios structure may contain padding, and a bytewise comparison could then report a difference that means nothing. SameLineSettings compares the four flag words, the input and output speeds through cfgetispeed and cfgetospeed, and the whole c_cc array. Reading the speeds through these functions avoids depending on how the C library stores them.

Take a line at 115200 that already has raw 8N1 settings, with VMIN and VTIME at 0 and a configured rate of 115200. Under the present lines, SetupPort builds an identical termios and still calls ApplyCommState. Under the new lines, SameLineSettings returns true, lineReady is true from the start, and ApplyCommState is not called. GetLineState keeps the state just loaded, which has the same settings.

Now take the same line left at 9600 by another program. PrinterLine sets both speeds to B115200, the speeds differ from the loaded ones, and the state is stored and applied exactly as now. The same happens when only VMIN is 1, because c_cc is part of the comparison. If a driver does not retain some requested setting, the next load shows the difference and the apply is tried again, as today.

The failure branches need care. A failed ApplyCommState must still record kSerialApplyLineText with the system error, and a rate missing from the table must still record kSerialRateText with EINVAL, but only if the line is otherwise in order. Initialising lineReady from the comparison and overwriting it with the result of ApplyCommState keeps that order. With an unknown rate of 12345, speed stays B0, PrinterLine leaves the rate alone, and kSerialRateText is recorded whether or not an apply was needed. A configured rate of 0 also leaves speed at B0, but rateKnown is true, so no error is recorded. The one difference is that an apply which is not attempted cannot fail.

For the lookup, std::lower_bound fits the ascending table and needs no second structure. It returns the first entry whose rate is not below the one asked for, so 12345 lands on 19200, and the equality check then returns false without touching speed. A rate above 2000000 yields the end pointer, which has to be tested before it is dereferenced. Since the search now depends on the order, a static_assert through RatesAscend makes a misplaced entry a compile error instead of a rate that is silently not found.

The work around the apply stays unconditional. The exclusive flag belongs to the current open, so TIOCEXCL is still issued each time. The tcflush after the setup also stays, because bytes may be queued even when the settings match, and the purge therefore does not depend on ApplyCommState. The baud rate is read once at the top of SetupPort and used both for the speed and for WriteMultiplierForBaud, so the write time-outs get the same values as before.

A test can use a pseudo-terminal and a class derived from SerialPort that counts calls to ApplyCommState, which is virtual. A first setup on a line in its usual cooked state should apply once, and a second SetupPort on the same open port should not apply again. Changing the speed or VMIN on the line between two setups should bring the apply back. It is also worth pinning that an unknown rate still leaves EINVAL on a line that needs no apply, and that the lookup finds 50 and 2000000, the two ends of the table.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "so/io/ErrorText.h"
 
@@ -23,6 +25,7 @@
     speed_t speed;
 };
 
+// Ascending by rate, as SpeedForBaud searches it by halves.
 constexpr BaudEntry kBaudTable[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -32,14 +35,48 @@
     {2000000, B2000000},
 };
 
+constexpr bool RatesAscend() {
+    for (size_t i = 1; i < std::size(kBaudTable); ++i) {
+        if (kBaudTable[i - 1].rate >= kBaudTable[i].rate) return false;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "kBaudTable must ascend by rate");
+
+// False, leaving `speed` alone, when the table does not have the rate.
 bool SpeedForBaud(uint32_t rate, speed_t& speed) {
-    for (const BaudEntry& e : kBaudTable) {
-        if (e.rate == rate) {
-            speed = e.speed;
-            return true;
-        }
+    const BaudEntry* const end = std::end(kBaudTable);
+    const BaudEntry* const found =
+        std::lower_bound(std::begin(kBaudTable), end, rate,
+                         [](const BaudEntry& e, uint32_t wanted) { return e.rate < wanted; });
+    if (found == end || found->rate != rate) return false;
+    speed = found->speed;
+    return true;
+}
+
+// `line` changed to what the printer needs: raw 8N1, no flow control, at `speed`
+// (B0: the line keeps its rate). Everything else stays as it came.
+termios PrinterLine(termios line, speed_t speed) {
+    ::cfmakeraw(&line);
+    if (speed != B0) {
+        ::cfsetispeed(&line, speed);
+        ::cfsetospeed(&line, speed);
     }
-    return false;
+    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    line.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    // Reads are timed by poll, so the driver returns whatever is there at once.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
+// Field by field, as termios may hold padding.
+bool SameLineSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
 
 void SerialPort::SetupPort() {
     const int fd = Descriptor();
+    const uint32_t baud = ownSettings_.GetBaudRate();
     // TIOCEXCL keeps other openers out at the tty level as well; it does not stop root,
     // the flock taken at open does.
     ::ioctl(fd, TIOCEXCL);
@@ -90,23 +128,16 @@
     if (!LoadCommState()) {
         RecordSetupFailure(kSerialReadLineText, GetSystemError());
     } else {
-        termios line = GetLineState();
-        ::cfmakeraw(&line);
-        const uint32_t baud = ownSettings_.GetBaudRate();
         speed_t speed = B0;
         const bool rateKnown = baud == 0 || SpeedForBaud(baud, speed);
-        if (baud != 0 && rateKnown) {
-            ::cfsetispeed(&line, speed);
-            ::cfsetospeed(&line, speed);
+        const termios wanted = PrinterLine(GetLineState(), speed);
+        // A line the driver already reports as wanted is not set again.
+        bool lineReady = SameLineSettings(GetLineState(), wanted);
+        if (!lineReady) {
+            SetLineState(wanted);
+            lineReady = ApplyCommState() != 0;
         }
-        line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        line.c_cflag |= CS8 | CREAD | CLOCAL;
-        line.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-        // Reads are timed by poll, so the driver returns whatever is there at once.
-        line.c_cc[VMIN] = 0;
-        line.c_cc[VTIME] = 0;
-        SetLineState(line);
-        if (!ApplyCommState())
+        if (!lineReady)
             RecordSetupFailure(kSerialApplyLineText, GetSystemError());
         else if (!rateKnown)
             RecordSetupFailure(kSerialRateText, EINVAL);
@@ -119,7 +150,7 @@
     ::tcflush(fd, TCIOFLUSH);
 
     PortTimings timings = GetTimings();
-    const int multiplier = WriteMultiplierForBaud(ownSettings_.GetBaudRate());
+    const int multiplier = WriteMultiplierForBaud(baud);
     if (multiplier != 0) timings.line.writeTotalMultiplierMs = multiplier;
     timings.line.writeTotalConstantMs = EffectiveWriteTimeout();
     SetTimings(timings);
